The reader benchmark prints how fast Kestrel and dxflib read the largest corpus file and the ratio of the two speeds, but not what each reader got out of the file. A reader that stops early or drops entities therefore looks fast, and nobody can tell from the output. Whenever the ratio is printed, please also show for both readers how many layers, blocks, vertices and entities of each kind they kept, and point out the kinds where the numbers differ. The counting must stay out of the measured time, and the existing ratio line must stay as it is.

The summary at the end of this benchmark consists of one line: Kestrel's speed, dxflib's speed and the ratio of the two. That line only means something if both readers did comparable work on the same file. Nothing in the output says whether they did, so a reader of the result has to take it on trust.

The risk is real because the speed is probably computed from the size of the file on disk, not from the amount of data a reader actually took in. A reader that gives up halfway would then be credited with the full file and look twice as fast. Kestrel's `read_file` returns false when a section is broken or a line is too long, so it reports such a stop. As far as I know, `DL_Dxf::in` mainly reports whether the file could be opened, so an early stop in dxflib would probably pass unnoticed.

The useful evidence is the number of objects each reader holds after a pass. On the dxflib side this is easy, because `KeepingAdapter` stores each kind in its own vector and the sizes are the answer. On the Kestrel side the entities hang in lists below the blocks, so they have to be walked and sorted by their type.

The walk has to cover every block, not just `model_space`. The adapter's lists do not separate entities by block, so a circle inside a block definition lands in `circles` next to those of the model space. Counting only `model_space->entities` on Kestrel's side would show a difference that is an artefact of the counting. I assume that the model space block is itself an element of `blocks`. That has to be checked against the reader, and if it were wrong, the count of lines would be far too low at once.

The kinds need to line up. Kestrel has two polyline classes, `CDxfEntLWPolyline` and `CDxfEntPolyline`, while the adapter has a single `polylines` list, so both types share the name "polylines". Vertices belong to the individual polylines in Kestrel and form one flat list in the adapter, so I add up the sizes of the `vertices` lists. The casts to the two polyline classes are safe because `type()` is checked first.

Kestrel also stores types for which the adapter has no list: XLINE, RAY, TRACE, 3DFACE, VIEWPORT and WIPEOUT. I put them under "other entities" and do not leave them out, because they are work that Kestrel does and the adapter does not keep. Extending the adapter to store them would be another option, but it would change what is being timed for dxflib. That decision is easier to make once the table shows how many such entities the file contains.

The next question is when to count. Counting inside the timing loop would put the walk into Kestrel's time, and the walk is more expensive there than reading thirteen vector sizes is for dxflib. The library can pause and resume the timer, but doing that in every pass adds its own overhead and would leave the freeing of the drawing in an awkward place. Counting after the loop does not work either, since the drawing and the adapter are declared inside the loop and are gone by then.

So each benchmark reads the file once before its loop, counts, and lets the object go out of scope before the timing begins. The price is one more read for each call of the benchmark function, and the library may call it several times while it looks for a suitable number of iterations. For a read that is reported in milliseconds this is acceptable. A small side effect is that the file has probably already been read into the system's cache when the first timed pass starts, for both readers alike.

If that first read fails, the benchmark is marked with the same message that the loop uses, "Kestrel could not read the file" or "dxflib could not read the file", and returns before any timing. The checks inside the loop stay, because a later pass could still fail. A skipped benchmark has no speed, so the summary returns before the ratio and the table is not printed either.

The counts have to get from the benchmark functions to the reporter. Counters on `state` would be the library's own way, but the console output is tabular, so more than a dozen counters would become as many extra columns in the timing table, and with repetitions they would be aggregated into means and deviations that say nothing. Two variables at namespace scope, `kept_by_kestrel` and `kept_by_dxflib`, are simpler. Each benchmark run overwrites its own variable, and the same file should give the same counts each time.

A map from the name of the kind to the count is enough for this. A struct with one member per kind would need a second list that ties names to members for printing. The reporter merges the two maps into rows. A kind that is present in only one map gets a zero on the other side, because a new pair of `std::size_t` in the map starts at zero. The rows come out in alphabetical order, which is stable between runs.

Take a file with 3 lines in the model space, one LWPOLYLINE with 4 vertices, and a block definition that contains a circle. Suppose dxflib stops after the first line entity. With stored speeds of 60 and 20 MB/s, the present code prints the two speeds and a ratio of 3.00, and nothing about the objects kept. With the change the same ratio line appears, followed by a table in which "lines" has 3 and 1, "polylines" has 1 and 0, and "vertices" has 4 and 0, each ending in "differs", while "circles" has 1 and 1, because the block definitions come before the entities in the file. If both readers take in everything, those rows read 3 and 3, 1 and 1, 4 and 4, and 1 and 1, without the mark.

A difference is a hint and not an error. Kestrel fills a new document with default objects such as layer "0", so the rows for layers and blocks may differ on a perfectly good file. An XLINE gives "other entities" 1 and 0, which is correct as well. For that reason the table marks a row but does not make the benchmark fail. The ratio is still printed, and the exit code does not depend on the counts.

There is no automatic test for the output of a benchmark, so the check is a run by hand. The ratio line must have the same format as before, and the table must follow it. When only one of the two benchmarks is selected with a filter, neither the ratio nor the table may appear. With repetitions the table must be printed a single time, which follows from its place in `Finalize`. It is also worth comparing the row for lines with the number of LINE records in the file, since that confirms the assumption about `blocks`.

@@ -1,5 +1,6 @@
 // Reads the largest file of the shared DXF corpus with Kestrel's reader and
-// with dxflib, and prints the speed of both and their ratio.
+// with dxflib, and prints the speed of both, their ratio and how many objects
+// of each kind either of them kept.
 //
 //   kestrel_reader_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 
@@ -11,10 +12,12 @@
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,70 @@
     std::vector<DL_BlockData> blocks;
 };
 
+// How many objects a reader kept, by the name of their kind.
+using KeptCounts = std::map<std::string, std::size_t>;
+
+// Set by the benchmarks before their timing loops and printed by the reporter at the end.
+KeptCounts kept_by_kestrel;
+KeptCounts kept_by_dxflib;
+
+// The kind under which an entity of Kestrel is counted, named like the lists of KeepingAdapter.
+const char* kind_of(const kestrel::CDxfEntity& entity)
+{
+    switch (entity.type()) {
+    case kestrel::kEntPoint: return "points";
+    case kestrel::kEntLine: return "lines";
+    case kestrel::kEntArc: return "arcs";
+    case kestrel::kEntCircle: return "circles";
+    case kestrel::kEntEllipse: return "ellipses";
+    case kestrel::kEntLWPolyline:
+    case kestrel::kEntPolyline: return "polylines";
+    case kestrel::kEntInsert: return "inserts";
+    case kestrel::kEntSolid: return "solids";
+    case kestrel::kEntText: return "texts";
+    case kestrel::kEntMText: return "mtexts";
+    // Kinds that KeepingAdapter has no list for.
+    default: return "other entities";
+    }
+}
+
+KeptCounts count_kept(const kestrel::CDxfDrawing& drawing)
+{
+    KeptCounts kept;
+    kept["layers"] = drawing.layers.size();
+    kept["blocks"] = drawing.blocks.size();
+    // All blocks and not only the model space, because the adapter's lists do not tell them apart.
+    for (const kestrel::CDxfBlock* block : drawing.blocks.items()) {
+        for (const kestrel::CDxfEntity* entity : block->entities.items<kestrel::CDxfEntity>()) {
+            ++kept[kind_of(*entity)];
+            if (entity->type() == kestrel::kEntLWPolyline)
+                kept["vertices"] += static_cast<const kestrel::CDxfEntLWPolyline*>(entity)->vertices.size();
+            else if (entity->type() == kestrel::kEntPolyline)
+                kept["vertices"] += static_cast<const kestrel::CDxfEntPolyline*>(entity)->vertices.size();
+        }
+    }
+    return kept;
+}
+
+KeptCounts count_kept(const KeepingAdapter& adapter)
+{
+    return {
+        {"layers", adapter.layers.size()},
+        {"blocks", adapter.blocks.size()},
+        {"points", adapter.points.size()},
+        {"lines", adapter.lines.size()},
+        {"arcs", adapter.arcs.size()},
+        {"circles", adapter.circles.size()},
+        {"ellipses", adapter.ellipses.size()},
+        {"polylines", adapter.polylines.size()},
+        {"vertices", adapter.vertices.size()},
+        {"inserts", adapter.inserts.size()},
+        {"solids", adapter.solids.size()},
+        {"texts", adapter.texts.size()},
+        {"mtexts", adapter.mtexts.size()},
+    };
+}
+
 // On false the benchmark is already marked as skipped, so the caller must return before its timing
 // loop.
 bool prepare(benchmark::State& state, fs::path& file)
@@ -78,6 +145,15 @@
     fs::path file;
     if (!prepare(state, file))
         return;
+    {
+        // One read outside the timing, only to count what it keeps.
+        kestrel::CDxfDrawing drawing;
+        if (!drawing.read_file(file)) {
+            state.SkipWithError("Kestrel could not read the file");
+            return;
+        }
+        kept_by_kestrel = count_kept(drawing);
+    }
     for (auto _ : state) {
         // A new drawing in every pass, so that no pass adds to an earlier one; building and
         // freeing it count in the time.
@@ -97,6 +173,16 @@
     fs::path file;
     if (!prepare(state, file))
         return;
+    {
+        // One read outside the timing, as for Kestrel.
+        KeepingAdapter adapter;
+        DL_Dxf dxf;
+        if (!dxf.in(file.string(), &adapter)) {
+            state.SkipWithError("dxflib could not read the file");
+            return;
+        }
+        kept_by_dxflib = count_kept(adapter);
+    }
     for (auto _ : state) {
         // Declared inside the loop like Kestrel's drawing, so growing and freeing the lists is
         // timed here too.
@@ -112,7 +198,8 @@
 
 // The console output, and at the end the speed of each reader and Kestrel's
 // speed as a multiple of dxflib's (of the medians when repeated). Speeds are
-// bytes per second of CPU time.
+// bytes per second of CPU time. Below them stands a table of what each reader
+// kept, because a ratio says little when one of them kept less.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Tabular without the colour flag, so the output has no colour codes.
@@ -146,6 +233,18 @@
         // With 60 and 20 MB/s stored, the ratio printed is 3.00.
         std::printf("\nKestrel %.1f MB/s, dxflib %.1f MB/s, ratio Kestrel/dxflib %.2f\n", kestrel->second,
                     dxflib->second, kestrel->second / dxflib->second);
+
+        // Kestrel's count first, dxflib's second; a kind that one reader does not name stays 0.
+        std::map<std::string, std::pair<std::size_t, std::size_t>> rows;
+        for (const auto& [kind, count] : kept_by_kestrel)
+            rows[kind].first = count;
+        for (const auto& [kind, count] : kept_by_dxflib)
+            rows[kind].second = count;
+        std::printf("\n%-16s %12s %12s\n", "Objects kept", "Kestrel", "dxflib");
+        // A difference is no error: Kestrel's default layers and blocks count too, for example.
+        for (const auto& [kind, counts] : rows)
+            std::printf("%-16s %12zu %12zu%s\n", kind.c_str(), counts.first, counts.second,
+                        counts.first == counts.second ? "" : "  differs");
     }
 
 private:
